The vault edition tests say that a fixed order decides between several hidden folders, but in the checks with several folders the expected winner is always the one created last. A rule that picks the newest folder would pass them too. The test for a vault holding both the legacy and the new folder has a similar hole: it claims that nothing is merged or overwritten, yet the new folder is empty and is never looked at afterwards. These tests should fail if folder age decides the edition or the state folder, or if the call changes files in either folder.

The weakness is in the test data, not in the functions under test. `edition_of` and `app_state_dir` are both meant to go through a fixed order of folder names, and the comments in the tests say so. The checks, however, build their vaults so that two different rules give the same answer. A test that cannot tell the intended rule from a plausible wrong one does not protect it.

In the edition test, the Salesmith marker is there first, then `.scribewell` is created and `Edition::Scribewell` is expected. The comment rightly says that this is more than a lone match, but the winner is also the newest marker. In the state folder test, `.salesmith` is created, then `.leadloom`, and `.leadloom` is expected. The comment there even argues that `.leadloom` was created last, "so a fixed order picks it". That conclusion does not follow, because being created last is exactly what a rule based on age would reward.

For the state folder check, the smallest remedy is to create the two folders the other way round. With `.leadloom` first and `.salesmith` second, the fixed order still gives `.leadloom`, while a newest-wins rule gives `.salesmith` and fails. Under the present lines both rules answer `.leadloom`. The expectation itself stays as it is, and only the setup and the comment explaining it need to change.

Swapping alone would open the opposite hole, since a rule that keeps the oldest folder would then pass that check. So I also want a test that creates all six folders of the other editions in both directions. When they are created from the end of the order to its start, each new folder must take over: after `.salesmith` and then `.leadloom` the answer must be `.leadloom`, where an oldest-wins rule would still say `.salesmith`. When they are created from the start to the end, `.scribewell` must win after every step, which a newest-wins rule breaks as soon as `.tallyhandai` appears.

The first direction also pins the whole order, because each name has to outrank all the names created before it. The order I rely on is the documented one for `app_state_dir`: `.scribewell`, `.tallyhandai`, `.tendwell`, `.coinwise`, `.leadloom`, `.salesmith`. This edition's own `.quillmere` needs the same treatment, because the existing check creates it last as well. In a separate vault I create it first and expect it to win after each of the other folders is added. I write the names out in both loops rather than reversing a shared list, so that each sequence can be read directly and no further include is needed.

For `edition_of` I keep the existing checks and add a second vault where `.scribewell` is the oldest marker. Adding `.tallyhandai` and then `.salesmith` must leave the answer at `Edition::Scribewell`. Removing `.scribewell` must then give `Edition::Tallyhand`, although `.salesmith` is newer. I stay with these three markers here instead of repeating all six, because they are enough to separate order from age and the full sequence is already walked for the state folder.

The case where both folders exist has a different cause but the same kind of gap. The comment promises that nothing is merged or overwritten, but `.scribewell` is created empty, and the only check on files is that `.quillmere/state.json` exists. An implementation that copied the state file into `.scribewell`, returned no path and logged its warning would pass. One that truncated the legacy file would get past that check too, since an empty file still exists, and would only fail at the later step that reads the file after the rename.

To make the promise testable, both folders need contents that can be told apart. I give `.scribewell` its own `state.json` containing "theirs", and I put an `extra.json` only in the legacy folder. The first exposes overwriting: after the call it must still read "theirs", not "{}". The second exposes a cautious merge that copies only missing files, because `.scribewell/extra.json` must not appear. On the legacy side I compare contents instead of testing for existence. That is strictly stronger, because `read_file` answers an empty string for a missing file.

Nothing here asks for different behaviour from the program, so every new expectation should hold as things stand. The additional vaults have their own names under `root()`, which keeps them apart from the folders already used in each test. The extra legacy file probably just travels along when a later step of the same test renames the whole folder, so it should not disturb that step. The failure messages in the loops name the folder added last, because a bare path mismatch would not say at which step the order broke.

@@ -31,6 +31,17 @@
   fs::create_directories(vault / ".scribewell");
   // The Salesmith marker is still there, so this shows precedence rather than a lone match.
   EXPECT_EQ(edition_of(vault), Edition::Scribewell);
+
+  // Above, the winner is also the newest marker. Here it is the oldest one and still decides.
+  const auto aged = root() / "aged";
+  fs::create_directories(aged / ".scribewell");
+  for (const auto* later : {".tallyhandai", ".salesmith"}) {
+    fs::create_directories(aged / later);
+    EXPECT_EQ(edition_of(aged), Edition::Scribewell) << "after " << later;
+  }
+  // Without it the next marker in the order decides, again not the newest.
+  fs::remove(aged / ".scribewell");
+  EXPECT_EQ(edition_of(aged), Edition::Tallyhand);
 }
 
 TEST_F(VaultEditionTest, TheHiddenAppFolderIsOursFirstThenAnotherEditions) {
@@ -39,12 +50,35 @@
   EXPECT_EQ(app_state_dir(vault), vault / ".quillmere");  // need not exist
   write_file("vault/.coinwise", "a file, not a folder");
   EXPECT_EQ(app_state_dir(vault), vault / ".quillmere");
+  fs::create_directories(vault / ".leadloom");
   fs::create_directories(vault / ".salesmith");
-  fs::create_directories(vault / ".leadloom");
-  // Both foreign folders exist and .leadloom was created last, so a fixed order picks it.
+  // Both foreign folders exist and .salesmith is the newer one, yet .leadloom is first in the order.
   EXPECT_EQ(app_state_dir(vault), vault / ".leadloom");
   fs::create_directories(vault / ".quillmere");
   EXPECT_EQ(app_state_dir(vault), vault / ".quillmere");
+}
+
+TEST_F(VaultEditionTest, TheAgeOfAHiddenFolderDoesNotDecide) {
+  // Created from the end of the order to its start: each new folder takes over.
+  const auto rising = root() / "rising";
+  for (const auto* name : {".salesmith", ".leadloom", ".coinwise", ".tendwell", ".tallyhandai",
+                           ".scribewell"}) {
+    fs::create_directories(rising / name);
+    EXPECT_EQ(app_state_dir(rising), rising / name);
+  }
+
+  // Created from the start of the order to its end: the oldest folder keeps winning.
+  const auto falling = root() / "falling";
+  const auto own = root() / "own";
+  fs::create_directories(own / ".quillmere");
+  for (const auto* name : {".scribewell", ".tallyhandai", ".tendwell", ".coinwise", ".leadloom",
+                           ".salesmith"}) {
+    fs::create_directories(falling / name);
+    EXPECT_EQ(app_state_dir(falling), falling / ".scribewell") << "after " << name;
+    // This edition's own folder is the oldest one here and still comes first.
+    fs::create_directories(own / name);
+    EXPECT_EQ(app_state_dir(own), own / ".quillmere") << "after " << name;
+  }
 }
 
 TEST_F(VaultEditionTest, LegacyHiddenFolderMoves) {
@@ -58,13 +92,19 @@
   EXPECT_EQ(*same, std::nullopt);
 
   LogCapture logs("vault_edition");
-  fs::create_directories(vault / ".scribewell");
+  // The two state files differ, and only the legacy folder has an extra file, so that both an
+  // overwrite and a merge would show.
+  write_file("vault/.scribewell/state.json", "theirs");
+  write_file("vault/.quillmere/extra.json", "extra");
   // When old and new folders both exist nothing is merged or overwritten: the call succeeds with
   // no new path, leaves the state file in place and logs one warning.
   auto both = rename_legacy_config_dir(vault, ".scribewell");
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, std::nullopt);
-  EXPECT_TRUE(fs::exists(vault / ".quillmere/state.json"));
+  EXPECT_EQ(read_file(vault / ".quillmere/state.json"), "{}");
+  EXPECT_EQ(read_file(vault / ".quillmere/extra.json"), "extra");
+  EXPECT_EQ(read_file(vault / ".scribewell/state.json"), "theirs");
+  EXPECT_FALSE(fs::exists(vault / ".scribewell/extra.json"));
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].starts_with("warning vault " + vault.string() + " has BOTH"));
 
